The look tests can only build a player whose camera control has the default sensitivity, pitch limits and clamp switch. These are designer-set values, so a scene may ship others, and a control that ignored them could still look right at the defaults. The look tests need a way to choose camera settings before the player is created. They should then pin that yaw and pitch each follow their own sensitivity, that uneven pitch limits hold in both directions and stop an upward recoil kick, and that pitch runs past 90 degrees while clamping is off.

MakeLookPlayer takes only a mouseLook flag. Its setup lambda writes MouseLook and rotationSmooth on the camera control, and the helper then runs two frames and returns the player. Every player it builds therefore starts with the sensitivity, limits and clamp switch that FPCameraControl declares: 175 degrees per unit per second on both axes, pitch limits of -90 and 90, and clamping on. Those fields are designer-set, so a level can ship any other values.

The defaults are also a weak probe. Both sensitivity components are 175, so code that used the yaw rate for pitch would give identical numbers. The two limits are mirror images, so swapping or negating them could go unnoticed. With clampVerticalRotation true, nothing shows that the switch has any effect. Values that differ from each other are needed to tell these cases apart.

A test could assign the fields on the returned player, but by then the controller is created and two frames have run. Scene data arrives earlier, before the creation step, and MakePlayer already accepts a setup callable for exactly that moment. I therefore let MakeLookPlayer take a callable that receives the FPCameraControl, and I run it inside the existing lambda. Separate parameters for limits, sensitivity and clamping would grow the signature with each setting. A std::function would work too, but a template parameter matches how MakePlayer is written and needs no new header.

The one-argument form stays as an overload that passes an empty callable, so existing calls compile as before and get the same player. The callable runs after MouseLook and rotationSmooth are set, which means a test can override those two as well if it ever needs to. The comment on the smoothing values remains true for any test that leaves them alone.

For sensitivity I choose 90 for yaw and 40 for pitch, and drive both mouse axes with 1. After one frame of length dt, the default control gives 175 * dt on both components of GetDesiredVector. The configured one should give 90 * dt in x and 40 * dt in y. Pitch starts level, so its accumulated angle equals its first step. Reading deltaTime from the engine keeps the expectation independent of how short StepWithoutFixedStep makes the frame.

For the limits I use -60 and 30. An input of 5 for 60 frames at the default sensitivity asks for about 875 degrees, far beyond either bound. A default player would stop at 90 and then -90, while the configured one should stop at 30 and then -60. I also check the hinge, because the stored angle alone does not prove that the view obeys it: its forward y should be sin 30, which is 0.5, and then -sin 60, about -0.8660. The smoothing rate of 1000 leaves no meaningful lag after 60 frames, so a tolerance of 0.001 is enough.

With clamping off, nine frames at input 5 should accumulate 5 * 175 * 9 * deltaTime, which is 131.25 degrees at 60 frames per second. That is clearly past 90, yet below a half turn, so the check does not depend on how larger angles are represented. I then switch clamping back on with the input still pushing up, and one more step should bring the pitch to 90. This shows that the switch is read in each look step and not only at creation.

Recoil deserves its own case, because a kick arrives through AddRotation and not through the mouse axes. From a level view, a pitch kick of 40 gives 40 under the default limits, but with an upper limit of 30 it should stop at 30 in the same step. FPCameraControl documents its look step as rotation first and clamp afterwards, and the kick probably joins at the rotation stage, so I check after a single step. The comment at the top of the file lists what the tests cover, so it should mention the sensitivity and the clamp switch too.

@@ -1,5 +1,6 @@
-// The camera control: touch look followed by finger id, mouse look, the pitch limits, recoil kicks, zoom by the
-// action in both handling modes with its veto, the fire button's zoom mark, and the field-of-view change.
+// The camera control: touch look followed by finger id, mouse look and its sensitivity, the pitch limits and their
+// switch, recoil kicks, zoom by the action in both handling modes with its veto, the fire button's zoom mark, and
+// the field-of-view change.
 
 #include "PlayerTestSupport.h"
 
@@ -14,14 +15,19 @@
 
 class CameraControlTest : public PlayerTest {
 protected:
-    FPRigidbodyController* MakeLookPlayer(bool mouseLook) {
+    /// `setup` adjusts the camera control before the player's creation step, as a scene's data would.
+    template <class Setup> FPRigidbodyController* MakeLookPlayer(bool mouseLook, Setup&& setup) {
         Floor();
         auto* player = MakePlayer<FPRigidbodyController>({0, 0, 0}, [&](FPRigidbodyController& p) {
             p.cameraControl.MouseLook = mouseLook;
             p.cameraControl.rotationSmooth = {1000.0f, 1000.0f}; // no smoothing lag: each frame's step shows at once
+            setup(p.cameraControl);
         });
         engine.RunFrames(2);
         return player;
+    }
+    FPRigidbodyController* MakeLookPlayer(bool mouseLook) {
+        return MakeLookPlayer(mouseLook, [](FPCameraControl&) {});
     }
     float Yaw(const FPRigidbodyController& p) const { return p.GetTransform().GetEulerAngles().y; }
     float Right() const { return static_cast<float>(engine::Screen::Width()) * 0.75f; }
@@ -96,6 +102,39 @@
     receiver->GetCameraHorizontalAction().ClearSimulatedValue();
 }
 
+TEST_F(CameraControlTest, YawAndPitchEachFollowTheirOwnSensitivity) {
+    auto* player = MakeLookPlayer(true, [](FPCameraControl& c) { c.sensitivity = {90.0f, 40.0f}; });
+    Touch().SetAxis("Mouse X", 1.0f);
+    Touch().SetAxis("Mouse Y", 1.0f);
+    engine.StepWithoutFixedStep();
+    const float dt = engine.GetTime().deltaTime;
+    EXPECT_NEAR(player->cameraControl.GetDesiredVector().x, 90.0f * dt, 1e-4f);
+    EXPECT_NEAR(player->cameraControl.GetDesiredVector().y, 40.0f * dt, 1e-4f);
+}
+
+TEST_F(CameraControlTest, UnevenPitchLimitsHoldInBothDirections) {
+    auto* player = MakeLookPlayer(true, [](FPCameraControl& c) { c.verticalRotationLimits = {-60.0f, 30.0f}; });
+    Touch().SetAxis("Mouse Y", 5.0f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(player->cameraControl.GetDesiredVector().y, 30.0f);
+    EXPECT_NEAR(hingeTransform->GetForward().y, 0.5f, 1e-3f); // sin 30
+    Touch().SetAxis("Mouse Y", -5.0f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(player->cameraControl.GetDesiredVector().y, -60.0f);
+    EXPECT_NEAR(hingeTransform->GetForward().y, -0.8660f, 1e-3f); // -sin 60
+}
+
+TEST_F(CameraControlTest, WithoutClampingThePitchRunsPastTheLimits) {
+    auto* player = MakeLookPlayer(true, [](FPCameraControl& c) { c.clampVerticalRotation = false; });
+    FPCameraControl& cam = player->cameraControl;
+    Touch().SetAxis("Mouse Y", 5.0f);
+    engine.RunFrames(9); // 131.25 degrees asked
+    EXPECT_NEAR(cam.GetDesiredVector().y, 5.0f * 175.0f * 9.0f * engine.GetTime().deltaTime, 1e-2f);
+    cam.ClampVerticalRotation(true); // the next look step obeys the switch
+    engine.StepWithoutFixedStep();
+    EXPECT_FLOAT_EQ(cam.GetDesiredVector().y, 90.0f);
+}
+
 TEST_F(CameraControlTest, ARecoilKickTurnsTheViewInTheNextLookStepOnly) {
     auto* player = MakeLookPlayer(true);
     FPCameraControl& cam = player->cameraControl;
@@ -106,6 +145,13 @@
     engine.StepWithoutFixedStep();
     EXPECT_FLOAT_EQ(cam.GetDesiredVector().x, 0.0f); // the yaw step is this frame's only
     EXPECT_FLOAT_EQ(cam.GetDesiredVector().y, 2.0f); // the pitch is held
+}
+
+TEST_F(CameraControlTest, ARecoilKickStopsAtThePitchLimit) {
+    auto* player = MakeLookPlayer(true, [](FPCameraControl& c) { c.verticalRotationLimits = {-60.0f, 30.0f}; });
+    player->cameraControl.AddRotation({0.0f, 40.0f});
+    engine.StepWithoutFixedStep();
+    EXPECT_FLOAT_EQ(player->cameraControl.GetDesiredVector().y, 30.0f);
 }
 
 TEST_F(CameraControlTest, TheZoomActionZoomsInBothHandlingModes) {
